com-bridge should come down promptly on SIGINT or SIGTERM, whatever its sessions are doing. Today a session looks at the stop only between commands. A SEND the program does not read, a long RECV, a silent simulator start, a client that does not take its reply, or a simulator that ignores SIGTERM can hold up shutdown and leave links in dosdevices meanwhile. An interrupted SEND, RECV or SIM should answer "ERR stopping", the links should go, and a simulator that outlives SIGTERM by two seconds should be killed, also when only its connection ends. Uninterrupted commands should answer as they do now.

The header comment promises that the bridge serves until SIGINT or SIGTERM, and the comment before the joins in `main` says that each session sees the stop within its poll and removes its link. That second statement holds only while a session is idle. `ReadLine` polls the client for 200 ms at a time and looks at `g_stop` when such a poll times out, but no other wait in the session does this. Since `main` joins every session before it returns, one session that is stuck elsewhere keeps the whole process alive.

The first of these waits is SEND. Its loop calls `::write` on `master_`, which is opened without `O_NONBLOCK`. When the program on the other side does not read, the terminal's buffers eventually fill and `::write` blocks. From then on nothing in that thread looks at `g_stop`, so a large SEND to a program that has stopped reading can block the join for good.

RECV is bounded, but only by the client's own timeout, because `Receive` passes all the remaining time to a single `::poll`. Take "RECV 8 60000" with no bytes arriving and a SIGTERM one second later. If the signal is handled in another thread, `left` was about 60000 at the start of the poll, and the session answers some 59 seconds after the signal. Even if this thread's poll is interrupted, the `continue` only computes `left` again and waits on.

Starting a simulator has the same flaw. `StartSim` reads its first line one byte at a time with a blocking `::read` on `simOut_`. A process that exits gives end of file and the "did not start" error, but one that stays alive and prints nothing leaves the session there indefinitely. At the other end of its life, `Cleanup` sends SIGTERM and then calls `::waitpid` without a limit, so a simulator that does not react to the signal has the same effect.

Two smaller cases concern the client socket. `Reply` uses a blocking `::send`, which can stall on a large LOG answer when the client does not read. `ReadLine` itself has a gap as well: it tests only for a poll result of 0, so a poll interrupted by the signal returns -1 and falls through to a blocking `::recv`. If the client then stays quiet, the stop is missed in the very place that was meant to notice it.

Repairing each of these separately would spread the same timing arithmetic over six places. I prefer one function that does all the waiting on descriptors: it polls for at most 200 ms at a time, checks `g_stop` before each poll, and reports whether the descriptor is ready, the deadline has passed, or the bridge is stopping. An interrupted poll simply goes round the loop again. The accept loop in `main` can use it too, so the 200 ms period is stated once.

A pipe written by the signal handler would wake every wait at once, without the short polls. I decide against it because the bridge already accepts a 200 ms delay. A forked child also shares its parent's descriptors and handler until it calls `::execv`, so a signal arriving in that window would write into the parent's pipe. The extra speed is not worth that subtlety in a test helper.

Waiting for readiness is not enough if the call after it can still block. A writable terminal may take only part of a buffer, so the device side has to be opened with `O_NONBLOCK`. SEND then writes what fits, waits for `POLLOUT` on `EAGAIN`, and carries on. The flag belongs to the master's open file description, and `keeper_` comes from its own `::open` of the slave, so the settings and hold commands keep their present mode. For the client socket, `MSG_DONTWAIT` on each call is sufficient and needs no change to the descriptor.

With a non-blocking master, `Receive` must also stop treating every failed read as the end. `EAGAIN` and `EINTR` now mean another wait, while end of file and real errors still end the loop with whatever has arrived. The deadline keeps its present rule: a remaining time of zero or less ends the command before any poll. So "RECV 4 500" with only the bytes 0x41 and 0x42 arriving answers "OK 4142" after the half second, now as before.

The answer to an interrupted command deserves care. An "OK" with the bytes received so far would look like an ordinary timeout, so RECV answers "ERR stopping", and SEND and SIM use the same text. In the 60000 ms example, that answer is ready about 200 ms after the signal at the latest. `Reply` tries `::send` before it waits, so the short error line normally still goes out although `g_stop` is set; only a full socket buffer makes the session give up on it.

A client may also have sent several commands at once, and those sit in `pending_`. `ReadLine` returns such a line without polling, so a check inside the wait alone would let the whole queue run after the signal. `Serve` therefore checks `g_stop` before it takes the next line.

For the simulator I keep SIGTERM first, because an orderly exit is the normal case, and then check with `WNOHANG` every 10 ms. If the process is still there after 2000 ms, SIGKILL ends it and a final `::waitpid` reaps it. `Cleanup` also runs when a client simply disconnects, so the limit applies there too. The log file is still unlinked only after the process is gone, and the link is still removed before the simulator is touched, so a slow simulator does not delay that part.

I deliberately put no new time limit on SEND or on the simulator's start. A test may well send more than the buffers hold and let the program read it later, and a limit would turn that into an error. I also considered ending a blocked command when its client closes the connection, but a peer that has only finished sending looks the same through `POLLRDHUP` and may still expect its replies. Such a session ends at the latest when the bridge stops.

A test should hold a session in each wait, send SIGTERM, and check that the process exits and the link is gone: a RECV with a long timeout, a SEND far larger than the terminal accepts while nobody reads, and a stand-in simulator that prints nothing. A simulator that prints a device path and ignores SIGTERM should be gone a little over two seconds after its connection closes. It is also worth checking that a large SEND, read slowly by the program, still arrives complete and in order, since the partial writes now pass through the new waiting path.

@@ -15,7 +15,10 @@
 // setting aside Wine's own link of it meanwhile. The link, the
 // pseudo-terminal or the simulator go away with the connection.
 //   com-bridge --dosdevices DIR --sim PATH --work DIR
-// prints the TCP port it listens on, then serves until SIGINT or SIGTERM.
+// prints the TCP port it listens on, then serves until SIGINT or SIGTERM. On
+// either, a session breaks off the SEND, RECV or SIM it is waiting in with
+// "ERR stopping" and takes its link away. A simulator that outlives SIGTERM
+// by two seconds is killed, then as at the end of any connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +32,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +57,30 @@
 std::string g_work;
 std::mutex g_linkMutex;  // COM numbers are taken one at a time
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTickMs = 200;       // a wait looks at g_stop this often
+constexpr int kSimGraceMs = 2000;  // what a simulator gets between SIGTERM and SIGKILL
+const char kStopping[] = "stopping";
+
+enum class Waited { kReady, kTimeout, kStopped };
+
+// Every wait on a descriptor goes through here, in short polls, so that none
+// outlasts a stop. Ready includes a hang-up or an error on the descriptor: the
+// read or write that follows tells which. Without an end it waits until then.
+Waited WaitFor(int fd, short events, Clock::time_point end = Clock::time_point::max()) {
+  while (!g_stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return Waited::kTimeout;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kTickMs))) > 0) return Waited::kReady;
+  }
+  return Waited::kStopped;
+}
+
+// Whether the call that just failed is only to be tried again after a wait.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -82,7 +110,8 @@
 
   void Serve() {
     std::string line;
-    while (ReadLine(line)) {
+    // Lines already read are dropped on a stop as well.
+    while (!g_stop && ReadLine(line)) {
       if (!Reply(Handle(line))) break;
     }
   }
@@ -112,20 +141,14 @@
       words >> hex;
       if (master_ < 0) return "ERR no device side";
       if (!Unhex(hex, bytes)) return "ERR not hex";
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::string("ERR write: ") + std::strerror(errno);
-        done += static_cast<std::size_t>(n);
-      }
-      return "OK";
+      return Send(bytes);
     }
     if (verb == "RECV") {
       std::size_t count = 0;
       int timeoutMs = 0;
       words >> count >> timeoutMs;
       if (master_ < 0) return "ERR no device side";
-      return "OK " + Hex(Receive(count, timeoutMs));
+      return Receive(count, timeoutMs);
     }
     if (verb == "SETTINGS") {
       termios t{};
@@ -152,7 +175,9 @@
   }
 
   std::string MakePty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a program that does not read must not hold SEND inside
+    // write(), where a stop goes unseen.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return "no pseudo-terminal";
     slave_ = ::ptsname(master_);
     // Held open so that the program's closes and reopens never hang up the
@@ -186,8 +211,14 @@
     }
     ::close(out[1]);
     simOut_ = out[0];
-    char c;
-    while (::read(simOut_, &c, 1) == 1 && c != '\n') slave_ += c;
+    for (;;) {
+      if (WaitFor(simOut_, POLLIN) != Waited::kReady) return kStopping;
+      char c = 0;
+      const ssize_t n = ::read(simOut_, &c, 1);
+      if (n < 0 && TryAgain()) continue;
+      if (n != 1 || c == '\n') break;
+      slave_ += c;
+    }
     return slave_.rfind("/dev/", 0) == 0 ? "" : "tivolan-sim did not start";
   }
 
@@ -218,21 +249,37 @@
     return "OK COM" + std::to_string(n);
   }
 
+  // The reply to SEND: puts all the bytes on the line, however late the
+  // program takes them, unless the bridge stops first.
+  std::string Send(const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && TryAgain()) {
+        if (WaitFor(master_, POLLOUT) != Waited::kReady) return std::string("ERR ") + kStopping;
+        continue;
+      }
+      if (n <= 0) return std::string("ERR write: ") + std::strerror(errno);
+      done += static_cast<std::size_t>(n);
+    }
+    return "OK";
+  }
+
+  // The reply to RECV: what came within the time, up to count bytes. A stop is
+  // an error, so that it does not pass for a time that ran out.
   std::string Receive(std::size_t count, int timeoutMs) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const Waited waited = WaitFor(master_, POLLIN, end);
+      if (waited == Waited::kStopped) return std::string("ERR ") + kStopping;
+      if (waited == Waited::kTimeout) break;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+      if (n < 0 && TryAgain()) continue;
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
+    return "OK " + Hex(got);
   }
 
   bool ReadLine(std::string& line) {
@@ -243,13 +290,10 @@
         pending_.erase(0, end + 1);
         return true;
       }
-      pollfd p{client_, POLLIN, 0};
-      if (::poll(&p, 1, 200) == 0) {
-        if (g_stop) return false;
-        continue;
-      }
+      if (WaitFor(client_, POLLIN) != Waited::kReady) return false;
       char buffer[65536];
-      const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && TryAgain()) continue;
       if (n <= 0) return false;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -258,21 +302,39 @@
   bool Reply(const std::string& text) {
     const std::string out = text + "\n";
     for (std::size_t done = 0; done < out.size();) {
-      const ssize_t n = ::send(client_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+      // Sent before any wait, so that "ERR stopping" still reaches the client.
+      const ssize_t n = ::send(client_, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && TryAgain()) {
+        if (WaitFor(client_, POLLOUT) != Waited::kReady) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Ends the simulator, by SIGKILL when SIGTERM does not do it in time, and
+  // removes its log once nothing writes there any more.
+  void StopSim() {
+    ::kill(simPid_, SIGTERM);
+    const auto end = Clock::now() + std::chrono::milliseconds(kSimGraceMs);
+    while (::waitpid(simPid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= end) {
+        ::kill(simPid_, SIGKILL);
+        while (::waitpid(simPid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::unlink(log_.c_str());
   }
 
   void Cleanup() {
     if (!link_.empty()) ::unlink(link_.c_str());
     if (!aside_.empty()) ::rename(aside_.c_str(), link_.c_str());
-    if (simPid_ > 0) {
-      ::kill(simPid_, SIGTERM);
-      ::waitpid(simPid_, nullptr, 0);
-      ::unlink(log_.c_str());
-    }
+    if (simPid_ > 0) StopSim();
     for (const int fd : {simOut_, keeper_, master_, client_})
       if (fd >= 0) ::close(fd);
   }
@@ -322,16 +384,15 @@
   std::fflush(stdout);
 
   std::vector<std::thread> sessions;
-  while (!g_stop) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+  while (WaitFor(listener, POLLIN) == Waited::kReady) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int noDelay = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sessions.emplace_back([client] { Session(client).Serve(); });
   }
-  // Each session sees the stop within its poll and removes its link.
+  // Each session sees the stop within a tick of whatever it waits for, removes
+  // its link and ends its simulator.
   for (auto& s : sessions) s.join();
   ::close(listener);
   return 0;
